The table in NumberValidators mixes floating-point and integer texts, with a base of -1 standing for floating point. The loop must pick the reader and the validator from that value, and the same -1 also marks a null answer. Separate the two kinds so that each row holds only what applies to it. Keep every case and check. Failure traces for floating-point texts should say so instead of "base -1".

One table in NumberValidators drives two pairs of functions: getdouble with isdouble, and getinteger with isinteger. The first twelve rows are floating-point texts, and each carries a base of -1 only to say so. The loop turns that value into the flag real, then uses it in two conditional expressions, once to choose the reader and once to choose the validator. In a row such as {"1e", -1, -1} the two numbers mean different things: the first selects floating point, the second says that the reader answers null. Besides, getinteger treats any base other than 1, 2 or 3 as automatic, so -1 is a legal integer base that this table cannot express.

I want a table and a loop for each kind. The floating-point rows then hold only a text and a stop offset, and the integer rows keep their base. Two plain loops would repeat the comparison of the stop offset and the rule that the validator accepts exactly the texts read to their end. I therefore put these two checks in one small function, ExpectStop, which takes the text, the expected offset, the pointer from the reader and the answer of the validator. Passing the functions themselves is a possible alternative, but getdouble takes a decimalOnly flag where getinteger takes a base, so a shared signature would bring back the confusion. Passing results keeps each call readable in its own loop.

The outcome for each text stays the same. For "1e5." the present loop sees base -1, calls getdouble and expects offset 3; the text has four characters, so isdouble must answer FALSE. With the split, the row is {"1e5.", 3}, and ExpectStop compares the same offset and again expects FALSE. For "12a" with base 1, both forms expect getinteger to stop at 2 and isinteger to answer FALSE, because the length is 3. A null pointer still maps to -1, which can never equal a length, so the validator must reject those texts, the empty one included.

The checks use EXPECT_EQ, which does not abort, so moving them into a function changes no control flow: both run for each row, and the loop continues after a failure. A failure is reported at a line inside ExpectStop, which alone does not tell which call it came from. SCOPED_TRACE in each loop closes that gap. The integer trace keeps its wording, and the floating-point trace ends in "floating point", where today it ends in "base -1".

The comment above the test has to change too, since its sentence about base -1 becomes false; the rest of it describes ExpectStop and belongs there. No new test is needed, because this code is itself the test. What matters is that all twelve floating-point rows move with their offsets intact and that the integer rows are left as they are. The separate isdecdouble checks after the loop do not depend on the table and stay put.

@@ -42,17 +42,30 @@
     EXPECT_STREQ("y", self);
 }
 
-// Validators of numbers: where the reader stops (-1: it answers null), and the validator
-// accepts exactly the texts the reader reads to their end. Base -1 is floating point.
+// Checks one text against a number reader and its validator: the reader stops at stopOffset
+// (-1: it answers null), and the validator accepts exactly the texts the reader reads to their
+// end. `end` is the reader's answer and `accepted` the validator's.
+void ExpectStop(const char* text, int stopOffset, const char* end, int accepted) {
+    EXPECT_EQ(stopOffset, end == nullptr ? -1 : int(end - text));
+    const bool whole = stopOffset == int(std::strlen(text));
+    EXPECT_EQ(whole ? TRUE : FALSE, accepted);
+}
+
 TEST(NumberValidators, StopWhereTheNumberEnds) {
+    // Floating-point numbers, with an exponent allowed.
+    struct RealCase { const char* text; int stopOffset; } const realCases[] = {
+        {"1.5e3", 5},  {"1.5", 3},  {".5", 2},  {"-2", 2},  {"1e", -1},   {"e5", -1},
+        {"1.2.3", 3},  {"1-2", 3},  {"", -1},   {".", -1},  {"1e5.", 3},  {"1E-2", 4},
+    };
+    for (const RealCase& c : realCases) {
+        SCOPED_TRACE(std::string(c.text) + " floating point");
+        ExpectStop(c.text, c.stopOffset, getdouble(c.text, 0), isdouble(c.text, 0));
+    }
     // Bases as the cases show them: 1 is decimal (it matches isdecinteger), 2 is octal ("18" stops
     // at 1), and 3 is hex with an optional 0x or 0X. Base 0 takes hex after 0x, octal after a
     // leading 0 ("019" stops at 2), and decimal otherwise. A prefix with no digits, as in "0x",
     // gives null instead of stopping after the 0.
     struct Case { const char* text; int base; int stopOffset; } const cases[] = {
-        {"1.5e3", -1, 5}, {"1.5", -1, 3},  {".5", -1, 2},   {"-2", -1, 2},    {"1e", -1, -1},
-        {"e5", -1, -1},   {"1.2.3", -1, 3}, {"1-2", -1, 3}, {"", -1, -1},     {".", -1, -1},
-        {"1e5.", -1, 3},  {"1E-2", -1, 4},
         {"123", 1, 3},   {"12a", 1, 2},    {"1+2", 1, 3},    {"", 1, -1},     {"-", 1, -1},
         {"17", 2, 2},    {"18", 2, 1},     {"0x1", 2, 1},    {"1aF", 3, 3},   {"0x1F", 3, 4},
         {"0X1f", 3, 4},  {"0x", 3, -1},    {"-0x1F", 3, 5},  {"00x1", 3, 2},  {"0-x1", 3, 2},
@@ -61,11 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
-        const bool real = c.base < 0;
-        const char* end = real ? getdouble(c.text, 0) : getinteger(c.text, c.base);
-        EXPECT_EQ(c.stopOffset, end == nullptr ? -1 : int(end - c.text));
-        bool whole = c.stopOffset == int(std::strlen(c.text));
-        EXPECT_EQ(whole ? TRUE : FALSE, real ? isdouble(c.text, 0) : isinteger(c.text, c.base));
+        ExpectStop(c.text, c.stopOffset, getinteger(c.text, c.base), isinteger(c.text, c.base));
     }
     EXPECT_FALSE(isdecdouble("1.5e3"));
     EXPECT_TRUE(isdecdouble("-1.5"));
